The tests that draw into an off-screen image each handle the graphics context by hand. They declare a mutable image, open a bare block, create a `juce::Graphics` and close the block again before reading pixels. The helper lambda that paints metal skips the inner block, so its context is still alive when the image is returned. This ceremony hides the one call each test is about, and a forgotten block goes unnoticed. Every drawing in this file should follow one short form that always ends the context before pixels are read. The checks and expected values must stay as they are.

Each test here that draws into an image needs the same three steps: a cleared image, a `juce::Graphics` on it, and one or a few drawing calls. At present every test spells these steps out. Except in the metal test, it declares a non-const image, opens an unnamed block, constructs `g`, draws, and closes the block. In the recess test, for example, only the `paintRecess` call says something about the recess, and the four lines around it are scaffolding.

The bare block has a purpose, although nothing in the code says so. It ends the lifetime of the graphics context before the first `getPixelAt`. A context may hold work back until it is destroyed, depending on the renderer behind it, so reading only after its destruction is the safe order. A reader who does not know this could take the braces for leftovers and remove them, and the test would probably still pass on most machines.

The file already shows how easily the rule slips. The `paint` lambda in the metal test creates the image and the context in the same scope and then returns the image. The return value is therefore initialised while `g` still exists, and `g` is destroyed just afterwards. This does no harm to the callers, because `juce::Image` is a reference-counted handle and the returned one refers to the same pixel data. Still, it is a second variant of the idiom, and it is correct for a different reason than the others.

I want a single function that owns this order. I call it `painted`: it takes an image and a drawing function, runs the function with a context on that image inside an inner scope, and returns the image once that scope has ended. The comment on it gives the reason for the scope, so the explanation stands in one place, next to the braces it explains.

The function takes the image itself and not a width and a height. Most tests start from `blank`, which gives a cleared ARGB image, and they rely on alpha 0 to show that a spot was not painted. The comparison of the kept surface with the framework fills uses cleared RGB images instead. With a size parameter I would need either a second overload or a pixel format argument. If the caller hands over the image, both uses are covered, and the start state stays readable at the call.

I considered a small class that holds both the image and its context, with the pixels available through an accessor. That would bring the lifetime question back, because the class would have to destroy the context on first access or trust the test to do it. A function has no such intermediate state. When `painted` returns, there is no context left that could be used by mistake.

For the parameter I choose `const std::function<void (juce::Graphics&)>&` over a template. The signature then states exactly what the caller has to supply, and a lambda with the wrong parameter is rejected at the call. The support header already includes `<functional>`, so no further include is needed. The cost of an indirect call does not matter for a handful of drawings into small images.

Passing the image by value is cheap for the same reason that the `paint` lambda works today: copying the handle does not copy pixels. The handle that `painted` returns refers to the image the caller supplied. The tests can also bind the result to a `const auto`, which shows that nothing draws into it afterwards. `getPixelAt` is all they call on it besides the size queries in `strongestInk`, and these work on a const image.

The recess test serves as a first example. Today it takes a cleared image of 100 by 60, draws the recess at 10, 10 with a size of 80 by 40, and expects `Palette::lcd` at (50, 30) and alpha 0 at (5, 30). In the new form, the same `blank (100, 60)` goes into `painted` and the same `paintRecess` call runs on it. The pixel at (50, 30) is again the plain fill, and (5, 30) is again untouched.

The kept surface is a second example, and it depends on the image format. For an area whose right edge is 600 and whose bottom edge is 300, `w` is 602 and `h` is 302, and both images are cleared RGB images of that size. Afterwards they still are, only each is constructed in its own call to `painted`. The two spare columns and rows therefore still start out black in both, and paint beyond the right or bottom edge still shows as a difference. The fills for `reference` keep their order, with the texture before the gradient.

Captures need some care. Several lambdas use `laf`, which is a member of the fixture, so `[&]` has to capture `this` implicitly, and it does so inside a member function. In `strongestInk` the surrounding lambda already captures `this`, so the inner one can use it together with `button`. The recess drawing uses only static members and constants, so an empty capture list is enough there. No reference capture can dangle, because `painted` calls the function before it returns and does not store it.

There is one trap in moving code into a lambda in a GoogleTest file. A fatal assertion such as `ASSERT_EQ` returns only from the function it stands in, so inside a lambda it would no longer stop the test. The moved code contains drawing calls and no assertion. The checks stay in the test bodies, where a fatal failure still ends the test.

No new test case is needed, since the behaviour under test does not change. The existing checks exercise the function well enough. If `painted` drew on a different image than the one it returns, the opaque fills expected for the popup menu at (25, 15) and the bubble at (30, 15) would be missing. If it lost the cleared start state, the alpha 0 checks beside the recess and above the button body could fail.

I leave the pixel loops and the comparisons alone. They differ in stride, tolerance and failure message, and these differences carry meaning in each test. The drawing scaffold is the part that serves the same purpose everywhere, so it is the part worth naming. After this, a new pixel test can state its canvas and its drawing call in one expression, and the order of drawing, ending the context and reading comes with it.

@@ -23,6 +23,18 @@
 // The last argument clears the image, so an untouched pixel has alpha 0. Several tests rely on
 // this to show that nothing was painted at a spot.
 juce::Image blank (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true); }
+
+// Runs `draw` on the image and hands the image back. The inner scope matters: a graphics context
+// may hold work back until it is destroyed, so it has to be gone before anyone reads a pixel. The
+// caller supplies the image, and with it the size, the pixel format and the cleared start state.
+juce::Image painted (juce::Image image, const std::function<void (juce::Graphics&)>& draw)
+{
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
 
 // Channel-wise closeness; premultiplied storage rounds translucent colours by a level or two.
 ::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance = 2)
@@ -135,10 +147,7 @@
     // the right.
     constexpr int w = 600, h = 300;
     auto paint = [] (juce::Rectangle<float> area) {
-        auto image = blank (w, h);
-        juce::Graphics g (image);
-        OrvoLookAndFeel::paintMetal (g, area);
-        return image;
+        return painted (blank (w, h), [&] (juce::Graphics& g) { OrvoLookAndFeel::paintMetal (g, area); });
     };
     const auto full = paint ({ 0, 0, (float) w, (float) h });
 
@@ -200,11 +209,9 @@
 
 TEST_F (LookAndFeel, RecessShadowsItsTopEdgeOnly)
 {
-    auto image = blank (100, 60);
-    {
-        juce::Graphics g (image);
+    const auto image = painted (blank (100, 60), [] (juce::Graphics& g) {
         OrvoLookAndFeel::paintRecess (g, { 10, 10, 80, 40 }, Palette::lcd, 4.0f);
-    }
+    });
     // The recess covers columns 10 to 89 and rows 10 to 49. Its middle must be the plain fill, the
     // point two rows below the top edge must be opaque but darker, and x = 5 lies outside and
     // stays empty.
@@ -230,11 +237,9 @@
     for (bool enabled : { true, false })
     {
         box.setEnabled (enabled);
-        auto image = blank (100, 24);
-        {
-            juce::Graphics g (image);
+        const auto image = painted (blank (100, 24), [&] (juce::Graphics& g) {
             laf->drawComboBox (g, 100, 24, false, 0, 0, 100, 24, box);
-        }
+        });
         EXPECT_EQ (image.getPixelAt (50, 12), Palette::metalDark);
         // Every mark of the chevron lies within its stroke around x 85.5 .. 92.5.
         int marked = 0, minX = 100, maxX = -1;
@@ -354,13 +359,11 @@
             button.setColour (juce::TextButton::buttonOnColourId, on);
             button.setToggleState (c.toggled, juce::dontSendNotification);
             button.setSize (80, 24);
-            auto image = blank (80, 24);
-            {
-                juce::Graphics g (image);
+            const auto image = painted (blank (80, 24), [&] (juce::Graphics& g) {
                 // Hot pink is the background colour handed in by the caller. None of the expected
                 // faces contains it, so a face that used it would fail.
                 laf->drawButtonBackground (g, button, juce::Colours::hotpink, c.over, c.down);
-            }
+            });
             EXPECT_TRUE (near (image.getPixelAt (40, 12), c.face())) << c.name << (light ? " light" : " dark");
             EXPECT_EQ (image.getPixelAt (40, 0).getAlpha(), 0) << c.name << ": the body starts one pixel down";
         }
@@ -371,11 +374,9 @@
 {
     // The most opaque pixel of the text carries its colour unblended.
     auto strongestInk = [this] (juce::TextButton& button) {
-        auto image = blank (button.getWidth(), button.getHeight());
-        {
-            juce::Graphics g (image);
+        const auto image = painted (blank (button.getWidth(), button.getHeight()), [&] (juce::Graphics& g) {
             laf->drawButtonText (g, button, false, false);
-        }
+        });
         // If no text is drawn at all, this transparent start value is returned and fails against
         // each expected colour, since near() compares alpha too.
         juce::Colour best = juce::Colours::transparentBlack;
@@ -412,14 +413,12 @@
     juce::ScrollBar bar (true);
     for (bool over : { false, true })
     {
-        auto image = blank (12, 100);
-        {
-            juce::Graphics g (image);
+        const auto image = painted (blank (12, 100), [&] (juce::Graphics& g) {
             // The thumb starts at 20 and is 40 long, so it covers rows 20 to 59. The pixel (6, 5)
             // is above it, (6, 40) is inside, and (1, 50) is level with it but must show the
             // track, so the thumb is narrower than the bar.
             laf->drawScrollbar (g, bar, 0, 0, 12, 100, true, 20, 40, over, false);
-        }
+        });
         EXPECT_EQ (image.getPixelAt (1, 50), Palette::metalDark);
         EXPECT_EQ (image.getPixelAt (6, 5), Palette::metalDark);
         const auto thumb = Palette::inkSoft.withAlpha ((juce::uint8) (over ? 0x99 : 0x59));
@@ -428,11 +427,9 @@
         EXPECT_TRUE (near (image.getPixelAt (6, 40), Palette::metalDark.overlaidWith (thumb))) << over;
     }
 
-    auto menu = blank (50, 30);
-    {
-        juce::Graphics g (menu);
+    const auto menu = painted (blank (50, 30), [&] (juce::Graphics& g) {
         laf->drawPopupMenuBackground (g, 50, 30);
-    }
+    });
     EXPECT_EQ (menu.getPixelAt (25, 15), Palette::metalLight);
     EXPECT_EQ (menu.getPixelAt (0, 15), Palette::edge);
     EXPECT_EQ (menu.getPixelAt (49, 29), Palette::edge);
@@ -444,13 +441,11 @@
         void getContentSize (int& w, int& h) override { w = h = 0; }
         void paintContent (juce::Graphics&, int, int) override {}
     } bubble;
-    auto image = blank (60, 40);
-    {
-        juce::Graphics g (image);
+    const auto image = painted (blank (60, 40), [&] (juce::Graphics& g) {
         // The body covers rows 5 to 24 and the tip is at row 39. Row 35 lies between them, where a
         // pointer would have to pass.
         laf->drawBubble (g, bubble, { 30, 39 }, { 5, 5, 50, 20 });
-    }
+    });
     EXPECT_EQ (image.getPixelAt (30, 15), Palette::metalLight);
     EXPECT_EQ (image.getPixelAt (30, 35).getAlpha(), 0) << "no pointer towards the tip";
 }
@@ -517,13 +512,10 @@
             // Two spare columns and rows stay black in both images, so paint that runs past the
             // right or bottom edge shows up as a difference.
             const int w = area.getRight() + 2, h = area.getBottom() + 2;
-            juce::Image kept (juce::Image::RGB, w, h, true), reference (juce::Image::RGB, w, h, true);
-            {
-                juce::Graphics g (kept);
+            const auto kept = painted (juce::Image (juce::Image::RGB, w, h, true), [&] (juce::Graphics& g) {
                 OrvoLookAndFeel::paintMetal (g, area.toFloat());
-            }
-            {
-                juce::Graphics g (reference);
+            });
+            const auto reference = painted (juce::Image (juce::Image::RGB, w, h, true), [&] (juce::Graphics& g) {
                 const auto box = area.toFloat();
                 // The tile is anchored at 0, 0, not at the corner of the area, while the gradient
                 // below runs from the top of the area to its bottom. The gradient must come
@@ -535,7 +527,7 @@
                                                          juce::Colours::black.withAlpha ((juce::uint8) (light ? 0x0A : 0x0F)),
                                                          0.0f, box.getBottom(), false));
                 g.fillRect (box);
-            }
+            });
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ (kept.getPixelAt (x, y), reference.getPixelAt (x, y))
